When a selected file cannot be read properly, the file label's tool tip gives only its path, so the user cannot tell why. The probe record already knows the reason: the tool timed out or would not start, the tool reported its own error, or the file is shorter than its header declares. Please add these reasons to the tool tip, one per line below the path, and say when a cut-off file has lost its index. The label's text stays as it is, and a file with none of these problems keeps the path alone as its tool tip.

In `showSelectedFile` the label is written first: its text becomes "File Name: " plus the name, and its tool tip becomes the local path. Only afterwards is the `FileProbe` built. The label is therefore complete before anything is known about how the probe went, and nothing the probe learns about a failure gets back to it.

The record does hold the explanation. `toolProblem` says in one line, meant for the user, why the tool run gave nothing to read. `toolError` carries the tool's own words when its document holds an error object. `declaredExtent` gives the size the container's header declares, which can be compared with `fileSize`. `FileProbe` never throws, so these fields are the only way a failure explains itself. The overview consists of five fixed rows of sizes, counts and Yes/No answers, so the reasons probably do not reach the window by that route either.

I want the explanation where the file is named, and the tool tip is the right spot. The label's text is short and has a fixed form, and a long reason appended to it would stretch the line or be clipped. A message box would interrupt somebody who is stepping through a list of files, and it would come back each time a bad file is selected. The tool tip already holds the secondary information about the file, and it takes several lines without disturbing the layout.

Adding rows to the overview is the other obvious route. Those rows come from `overviewRows`, which is shared with the command line so that both show the same labels. Extra rows slipped in on the window's side would break that agreement, so I leave the overview and the tracks alone and only read the record.

The order has to change, because the tool tip can be composed only once the probe exists. I set it once, directly after the probe, instead of setting the path first and overwriting it later. The label's text still changes before the probe. The probe blocks the window while it runs, so the user should have no chance to hover over a tool tip from the previous file in between. `path` is computed from the same URL conversion that the old tool tip used, so the first line is the same string as today.

Two small helpers in the anonymous namespace do the composing. `fileToolTip` collects the lines and joins them with a newline, and `truncationText` words the size comparison. Keeping the comparison separate lets it return early when either size is unknown, and that matters because both fields are optional. It reports only when the declared size is strictly greater than the file size. Equal sizes mean a whole file, and a file longer than its header declares is not cut short. For MP4 the declared size is a lower bound, so the text says "at least", which is also true of the exact Matroska figure.

Take `/media/clip.mkv` with a tool run that hits its time limit. Today the tool tip is `/media/clip.mkv` and nothing more. With the new lines it is that path followed by a second line, "Probe failed: the probe tool timed out after 60 s". If the same file probes cleanly and its header declares no more bytes than it holds, the list has one element and the join gives the bare path, exactly as now.

Now take `/media/cut.mp4`, which holds 1000 bytes while its header declares 5000, with the index lost and the tool answering "Invalid data found when processing input". Today this also shows just the path. The new tool tip has three lines: the path, "Probe error: Invalid data found when processing input", and "Cut short: 1000 of at least 5000 bytes, index missing". The last part is added only when `index` has a value and that value is false. For Matroska the field is probably unset, and an unset index must not be reported as a missing one.

A URL that is not a local file gives an empty path. Today that means an empty tool tip. I skip the empty path when collecting lines, so any problems start on the first line instead of below a blank one, and with no problems the result is still empty. The reasons are not exclusive: a crashed tool may leave partial output, so each is tested separately, and the order is always tool run, tool error, size.

A test should pin down the clean case as the path alone, then a `toolPath` that cannot be started, whose tool tip should begin with the path and continue with "Probe failed: ". Selecting a good file after a bad one should leave no old reason behind. The size comparison needs a truncated Matroska or MP4 file, and I still have to check that the constructor fills `declaredExtent` for those under the default options. The label's text should be asserted unchanged in all of these.

@@ -4,6 +4,7 @@
  * Once applicationDidFinishLaunching has registered observers with the default NotificationCenter,
  * selection changes arrive as notifications. A file-list selection probes the file and fills the
  * overview and tracks controllers, and a tracks selection then fills the details controller. The
+ * file label's tool tip holds the path and, below it, what the probe found wrong with the file. The
  * destructor removes the observers so no callback reaches a destroyed delegate.
  */
 #include "app/app_delegate.h"
@@ -27,6 +28,8 @@
 #include "app/table_rows.h"
 #include "app/table_view.h"
 #include "app/user_defaults.h"
+#include "probe/declared_extent.h"
+#include "probe/file_probe.h"
 #include "probe/overview.h"
 
 namespace vellinor {
@@ -44,6 +47,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One line saying that the file holds fewer bytes than its header declares; empty when it does
+// not, or when either size is unknown.
+QString truncationText(const FileProbe& probe)
+{
+    if (!probe.declaredExtent || !probe.fileSize)
+        return {};
+    const DeclaredExtent& extent = *probe.declaredExtent;
+    if (extent.size <= *probe.fileSize)
+        return {};
+    // "At least", because an MP4 header gives only a lower bound.
+    QString text = QStringLiteral("Cut short: %1 of at least %2 bytes")
+                       .arg(QString::number(*probe.fileSize), QString::number(extent.size));
+    // Without its index an MP4 shows no tracks at all, so this explains the empty tables. Other
+    // containers leave the answer unset, which is not the same as a missing index.
+    if (extent.index.has_value() && !*extent.index)
+        text += QStringLiteral(", index missing");
+    return text;
+}
+
+// The tool tip of the file label: the path, then one line per problem the probe met. A file
+// without problems gives the path alone.
+QString fileToolTip(const QString& path, const FileProbe& probe)
+{
+    QStringList lines;
+    // The path is empty for a URL that is not a local file; the problems then come first.
+    if (!path.isEmpty())
+        lines.append(path);
+    // The tool did not run to its end, or not at all.
+    if (!probe.toolProblem.empty())
+        lines.append(QStringLiteral("Probe failed: ") + QString::fromStdString(probe.toolProblem));
+    // The tool ran and reported an error of its own.
+    if (!probe.toolError.empty())
+        lines.append(QStringLiteral("Probe error: ") + QString::fromStdString(probe.toolError));
+    const QString truncation = truncationText(probe);
+    if (!truncation.isEmpty())
+        lines.append(truncation);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -194,7 +236,6 @@
         return;
 
     filePathLBL->setText(QStringLiteral("File Name: ") + name.toString());
-    filePathLBL->setToolTip(url.toUrl().toLocalFile());
 
     // Declared before the probe so the wait cursor covers the probe and all the table updates, and
     // is restored on every way out of the method.
@@ -203,6 +244,10 @@
     // The path goes through QFile::encodeName into the byte form the file system uses, so
     // non-ASCII names reach the probe intact.
     const FileProbe probe(QFile::encodeName(path).toStdString(), m_probeOptions);
+
+    // Set after the probe, since it also tells what the probe found wrong; this replaces the
+    // previous file's tool tip, problems included.
+    filePathLBL->setToolTip(fileToolTip(path, probe));
 
     // A null poster leaves the previous image in the view.
     const QImage poster = posterImage(path);
